The low storage tests cover thunks and the blocks of `ow_low_alloc`, but never call `ow_low_alloc_below`, which hands out blocks that must end by a limit the caller chooses. Its promises are therefore unchecked: whole zero-filled pages below the limit, no block placed over an existing mapping, null when nothing can be had, and release of a mapping that reaches the limit. A mistake there could corrupt other memory or yield an unusable address. Please cover these promises, hold such blocks to the existing ownership tests, whose reported names may change, and check that they live beside thunks.

The declarations in `owlowmem.h` offer two ways to a low block. `ow_low_alloc` takes a size and promises an address below 4 GB, and `ow_low_alloc_below` takes a size and a limit and promises that the whole block lies below that limit. The tests here take their blocks from `ow_low_alloc` only: the ownership test asks for 100 bytes, and the test of every page asks for blocks of one to three pages. Nothing exercises the second entry, although it has the stricter contract.

That contract has more ways to go wrong than the plain one. For a limit of 2 GB or more the system is asked for its low placement. For a lower limit the run time looks for a free region in the process's map and maps there. A mistake in that search could put a block over something that is already mapped, or let its last page cross the limit. Neither mistake would show in a test that only uses `ow_low_alloc`.

The first step is to reuse the ownership tests, because the header says that a block of `ow_low_alloc_below` is a live low block like any other. I make `LowBlocks` a value-parameterised fixture whose parameter is an allocation function. One value is `ow_low_alloc` itself, and the other is a small wrapper that passes a fixed limit of 1 GB. Both tests then call `GetParam()` where they named `ow_low_alloc` before, and every check in them stays as it is.

I considered mixing the two kinds of block in one list inside the page test. That would halve the number of blocks from each source unless the loop grew, and a failure would not say which allocator was at fault. With the parameter, the loop still makes 70 blocks, once for each allocator, and the test name carries the source. The cost is that these two tests are reported under longer names with a prefix and a suffix, so a filter that spells the old names exactly would have to be adapted.

The promises that belong to the limit need tests of their own, so they get a separate fixture, `LowBlocksBelow`, which restores the system's mapping procedure in `TearDown`. The first of these tests runs five limits against four sizes. The limits are 256 MB, 1 GB, 2 GB, 4 GB and 1 TB. The first two are below the 2 GB boundary where the method changes, the third lies on it, and the last is there because the header caps the limit at 4 GB.

Take a size of 4097 bytes and a limit of 1 GB on a system with 4096-byte pages. Today no test makes that request. The new test computes a length of 8192 and requires a page-aligned start whose sum with 8192 is at most 0x40000000. All 8192 bytes must be zero, `ow_low_owns` must accept 8192 bytes and refuse 8193, and the address of the last byte must survive a round trip through a 4-byte field. After the block is freed, the same field must read back as null.

Each block is filled with 0xA5 before it is freed. If freed pages were ever handed out again without being cleared, the zero count of a later request would catch it. I compare the end with "less than or equal" because a block that ends exactly at the limit still lies wholly below it, and the test should not demand more than the header promises.

To check that no mapping is overwritten, the test first maps a page of its own in low memory and fills it with 0x5A. It then sets the limit to the end of that page. The page directly under the limit is thus occupied, and it is the place that a careless search from the top would choose. Forty blocks are requested, and each must end at or before the start of the test's page. Each is filled with its own number, and at the end the test's page and all the blocks must still hold what was written.

I first thought of freeing a block and mapping the test's own page at the same address. That depends on the free giving the pages back to the system at once, which is probably so but is not stated in the header. Holding an ordinary mapping under the limit gives a sharper question and does not need that assumption.

Null results come next. A size of 0 must give null, and so must a size of 1 GB plus one byte under a limit of 1 GB, since that much memory cannot lie below the limit. With `failing_map` installed, both a 1 GB and a 4 GB limit must give null. After the system's procedure is restored, the same requests must succeed, so a failed attempt leaves nothing behind that blocks later ones.

The release of an unsuitable mapping is invisible in the return value, because a leaked mapping and a released one both end in null. I therefore record every address that `high_map` returns and look each one up with `permissions_of`, which gives an empty string for an address that no mapping holds. The second case uses `stepped_map` with a step of 0 to place a two-page block whose second page begins exactly at the limit. That block must be refused too, and its first page must no longer be mapped.

The thunk tests gain a little as well, since the header says that a live thunk counts as a low block. `ow_low_thunk_free` must ignore a block made below a limit, just as it ignores the plain block already tried there. In the test with 1500 thunks I request 16 pages below the end of the highest thunk page, check that none of them is a thunk page, overwrite them and free them. The loop that follows calls every thunk, so a block laid over thunk code would show at once.

In the threaded test the main thread allocates, fills and frees blocks below 1 GB while the four threads work on thunks, because one lock guards both tables. I use only `EXPECT` checks there and skip the rest of a round when the block is null. An `ASSERT` would return before the threads are joined, and destroying a joinable `std::thread` terminates the process. I keep this to one allocating thread, because the header does not say what two simultaneous searches for the same free region would yield.

The opening comment speaks only of thunks, so it has to mention blocks and limits too. No new include is needed: `std::count`, `std::fill_n` and `std::min` come from `<algorithm>`, and the mapping calls are already in use. The tests rest on the header's statements, with one reading worth naming: I take the replaceable mapping procedure to serve the lower limits as well, as its description as the mapping procedure suggests.

@@ -1,6 +1,8 @@
-// Tests of procedure thunks in low storage: a thunk read back from a 4-byte field is callable and
-// reaches its procedure with every argument, its code is never writable, many share a page and
-// go in any order, threads make and free them at once, and there are none without low storage.
+// Tests of low storage. Blocks: each is owned within its pages until it is freed, and one asked for
+// below a limit is whole zero pages that end by it and take no mapped place. Procedure thunks: a
+// thunk read back from a 4-byte field is callable and reaches its procedure with every argument,
+// its code is never writable, many share a page and go in any order, threads make and free them at
+// once, and there are none without low storage.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +63,18 @@
 
 void* failing_map(void*, size_t, int, int, int, long) { return MAP_FAILED; }
 
+// high_map, keeping every address it answered with.
+std::vector<void*> g_mapped_high;
+void* recorded_high_map(void* hint, size_t length, int prot, int flags, int fd, long offset) {
+  g_mapped_high.push_back(high_map(hint, length, prot, flags, fd, offset));
+  return g_mapped_high.back();
+}
+
+constexpr uint64_t kFourGb = uint64_t{1} << 32;
+// A limit under 2 GB, so that the block goes to a free region found in the process's map.
+constexpr uint64_t kLimit = uint64_t{1} << 30;
+void* alloc_below_limit(size_t size) { return ow_low_alloc_below(size, kLimit); }
+
 // The permissions of the mapping holding p, as /proc/self/maps shows them ("r-xp").
 std::string permissions_of(const void* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -79,11 +93,21 @@
   void TearDown() override { ow_low_set_map_proc(nullptr); }
 };
 
+// What holds for every low block, whichever call it comes from: the parameter is the allocator.
+class LowBlocks : public testing::TestWithParam<void* (*)(size_t)> {};
+
+INSTANTIATE_TEST_SUITE_P(Allocators, LowBlocks,
+                         testing::Values(&ow_low_alloc, &alloc_below_limit),
+                         [](const testing::TestParamInfo<LowBlocks::ParamType>& info) {
+                           return std::string(info.param == &ow_low_alloc ? "AnywhereLow"
+                                                                          : "BelowALimit");
+                         });
+
 // A block is owned within its pages while it lives, also when the answer comes from what the
 // thread found before; once freed, by this thread or another, it is owned no more.
-TEST(LowBlocks, OwnedWhileLiveAndNoMoreOnceFreed) {
+TEST_P(LowBlocks, OwnedWhileLiveAndNoMoreOnceFreed) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* block = static_cast<unsigned char*>(ow_low_alloc(100));
+  auto* block = static_cast<unsigned char*>(GetParam()(100));
   ASSERT_NE(block, nullptr);
   struct Case {
     size_t offset, size;
@@ -101,7 +125,7 @@
   unsigned char field[4];
   ASSERT_TRUE(ow_addr32_put(field, block));
   EXPECT_EQ(ow_addr32_get(field), nullptr);
-  auto* again = static_cast<unsigned char*>(ow_low_alloc(100));
+  auto* again = static_cast<unsigned char*>(GetParam()(100));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(ow_low_owns(again, 1));
   EXPECT_TRUE(ow_low_free(again));
@@ -111,7 +135,7 @@
 // Every page of a block answers for the whole block and no more, whatever the thread found
 // before: blocks of one to three pages, more of them than the thread remembers, so that some share
 // what it remembers by page.
-TEST(LowBlocks, EveryPageOfABlockAnswersWithTheBlocksBounds) {
+TEST_P(LowBlocks, EveryPageOfABlockAnswersWithTheBlocksBounds) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   struct Block {
     unsigned char* start;
@@ -120,7 +144,7 @@
   std::vector<Block> blocks;
   for (int i = 0; i < 70; ++i) {
     const size_t length = (1 + i % 3) * page;
-    auto* b = static_cast<unsigned char*>(ow_low_alloc(length));
+    auto* b = static_cast<unsigned char*>(GetParam()(length));
     ASSERT_NE(b, nullptr);
     blocks.push_back({b, length});
   }
@@ -220,6 +244,98 @@
   }
 }
 
+class LowBlocksBelow : public testing::Test {
+ protected:
+  void TearDown() override { ow_low_set_map_proc(nullptr); }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+};
+
+// Limits on both sides of 2 GB, where the way to a block changes, and one above 4 GB, which counts
+// as 4 GB. Each block is left dirty, so that a later one shows whether it is zero-filled.
+TEST_F(LowBlocksBelow, WholeZeroPagesEndByTheLimit) {
+  const uint64_t limits[] = {uint64_t{1} << 28, kLimit, uint64_t{1} << 31, kFourGb,
+                             uint64_t{1} << 40};
+  const size_t sizes[] = {1, page, page + 1, 5 * page};
+  for (uint64_t limit : limits) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " size " + std::to_string(size));
+      const size_t length = (size + page - 1) / page * page;
+      auto* block = static_cast<unsigned char*>(ow_low_alloc_below(size, limit));
+      ASSERT_NE(block, nullptr);
+      const uint64_t start = reinterpret_cast<uintptr_t>(block);
+      EXPECT_EQ(start % page, 0u);
+      EXPECT_LE(start + length, std::min(limit, kFourGb));
+      EXPECT_EQ(std::count(block, block + length, 0), static_cast<ptrdiff_t>(length));
+      EXPECT_TRUE(ow_low_owns(block, length));
+      EXPECT_FALSE(ow_low_owns(block, length + 1));
+      unsigned char field[4];
+      ASSERT_TRUE(ow_addr32_put(field, block + length - 1));
+      EXPECT_EQ(ow_addr32_get(field), block + length - 1);
+      std::fill_n(block, length, 0xA5);
+      EXPECT_TRUE(ow_low_free(block));
+      EXPECT_EQ(ow_addr32_get(field), nullptr);
+    }
+  }
+}
+
+// The page just under the limit is the test's own: every block goes below it, none over it or over
+// another block, and all keep what was written to them.
+TEST_F(LowBlocksBelow, TakesNoPlaceThatIsMapped) {
+  void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* mine = static_cast<unsigned char*>(mapped);
+  std::fill_n(mine, page, 0x5A);
+  const uint64_t own = reinterpret_cast<uintptr_t>(mine);
+  std::vector<unsigned char*> blocks;
+  for (int i = 0; i < 40; ++i) {
+    auto* b = static_cast<unsigned char*>(ow_low_alloc_below(page, own + page));
+    ASSERT_NE(b, nullptr) << i;
+    ASSERT_LE(reinterpret_cast<uintptr_t>(b) + page, own) << i;
+    std::fill_n(b, page, i + 1);
+    blocks.push_back(b);
+  }
+  const auto whole = static_cast<ptrdiff_t>(page);
+  EXPECT_EQ(std::count(mine, mine + page, 0x5A), whole);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + page, i + 1), whole) << i;
+  }
+  for (unsigned char* b : blocks) EXPECT_TRUE(ow_low_free(b));
+  munmap(mapped, page);
+}
+
+TEST_F(LowBlocksBelow, NoneWhenNoneCanBeHad) {
+  EXPECT_EQ(ow_low_alloc_below(0, kLimit), nullptr);
+  EXPECT_EQ(ow_low_alloc_below(kLimit + 1, kLimit), nullptr) << "more than lies below the limit";
+  for (uint64_t limit : {kLimit, kFourGb}) {
+    ow_low_set_map_proc(failing_map);
+    EXPECT_EQ(ow_low_alloc_below(100, limit), nullptr) << limit;
+    ow_low_set_map_proc(nullptr);
+    void* block = ow_low_alloc_below(100, limit);
+    ASSERT_NE(block, nullptr) << limit;
+    EXPECT_TRUE(ow_low_free(block)) << limit;
+  }
+}
+
+// A mapping that does not end by the limit is neither used nor left behind: one wholly above 4 GB,
+// and one whose second page begins at the limit.
+TEST_F(LowBlocksBelow, AMappingThatReachesTheLimitIsReleased) {
+  g_mapped_high.clear();
+  ow_low_set_map_proc(recorded_high_map);
+  EXPECT_EQ(ow_low_alloc_below(100, kFourGb), nullptr);
+  ASSERT_FALSE(g_mapped_high.empty());
+  for (void* p : g_mapped_high) EXPECT_EQ(permissions_of(p), "") << p;
+
+  void* room = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  ASSERT_NE(room, MAP_FAILED);
+  munmap(room, 2 * page);
+  g_place_next = reinterpret_cast<uintptr_t>(room);
+  g_place_step = 0;
+  ow_low_set_map_proc(stepped_map);
+  EXPECT_EQ(ow_low_alloc_below(2 * page, g_place_next + page), nullptr);
+  EXPECT_EQ(permissions_of(room), "");
+}
+
 TEST_F(LowThunk, ReadBackFromAFourByteFieldItIsCallableUntilFreed) {
   auto* block = static_cast<unsigned char*>(ow_low_alloc(16));
   ASSERT_NE(block, nullptr);
@@ -245,6 +361,11 @@
   ow_low_thunk_free(nullptr);
   ow_low_thunk_free(block);
   EXPECT_TRUE(ow_low_owns(block, 16));
+  void* below = ow_low_alloc_below(16, kLimit);
+  ASSERT_NE(below, nullptr);
+  ow_low_thunk_free(below);
+  EXPECT_TRUE(ow_low_owns(below, 16));
+  EXPECT_TRUE(ow_low_free(below));
   EXPECT_EQ(ow_low_thunk(nullptr), nullptr);
   EXPECT_TRUE(ow_low_free(block));
 }
@@ -293,6 +414,17 @@
     pages.insert(reinterpret_cast<uintptr_t>(thunk) / 4096);
   }
   EXPECT_LT(pages.size() * 100, kThunks) << "thunks share pages";
+  // A block asked for below the end of the highest thunk page keeps off the thunks: written and
+  // freed, it leaves every one of them callable.
+  constexpr size_t kAround = 16 * 4096;
+  auto* around =
+      static_cast<unsigned char*>(ow_low_alloc_below(kAround, (*pages.rbegin() + 1) * 4096));
+  ASSERT_NE(around, nullptr);
+  for (size_t at = 0; at < kAround; at += 4096) {
+    ASSERT_EQ(pages.count(reinterpret_cast<uintptr_t>(around + at) / 4096), 0u) << at;
+  }
+  std::fill_n(around, kAround, 0xC3);
+  EXPECT_TRUE(ow_low_free(around));
   for (size_t i = 0; i < kThunks; ++i) {
     ASSERT_EQ(call(ow_addr32_get(field(i))), static_cast<int32_t>(i % kProcedures)) << i;
   }
@@ -354,6 +486,16 @@
       }
     });
   }
+  // Blocks below a limit come and go meanwhile. Nothing here may return before the join.
+  for (int round = 0; round < 200; ++round) {
+    auto* block = static_cast<unsigned char*>(ow_low_alloc_below(100, kLimit));
+    EXPECT_NE(block, nullptr) << "round " << round;
+    if (block == nullptr) continue;
+    EXPECT_EQ(std::count(block, block + 100, 0), 100) << "round " << round;
+    std::fill_n(block, 100, 0xC3);
+    EXPECT_TRUE(ow_low_owns(block, 100)) << "round " << round;
+    EXPECT_TRUE(ow_low_free(block)) << "round " << round;
+  }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
